The file list can hide its size column just as it can hide the date and the time, but its widget tests only ever run with the size shown. A fault in that option, such as a wrong edge for the date, a size text left behind or a size still painted, would go unnoticed. Please cover the hidden size column: where the remaining columns then stand, which texts remain, what is drawn, and that the list rereads only when the option really changes. The existing checks should stay, and the program itself should not change.

The fixture's list has three optional columns, and the tests treat them unevenly. The edge table in ColumnEdgesFollowTheirOffsetTypes has a showDate field and one case with a hidden date, and SizeAndStampTexts hides the time and checks that its text and edge are gone. The lines I am looking at never hide the size, although the widget has setShowSize beside setShowDate and setShowTime.

The size is the column where hiding matters most for layout, because it comes first. ComputeColumnEdges starts its running position at the item's left edge plus the name width, and a hidden column is documented to leave that position unchanged. A hidden date only tests that rule after the size has already moved the position. With a hidden size, the date has to continue directly from the end of the name column, and no present case checks that.

The edge table is the natural place for the layout part. I give Case a showSize flag next to showDate, pass it to the list in the loop, and set it to true in the four existing cases so that their expected edges stay as they are. A separate test would have to repeat the font metrics and the expected sums, whereas the table already holds everything a new case needs.

To see the numbers, suppose the font gives widths of 90 for the name, 70 for the size, 60 for the date and 70 for the time. With left at 7 and a size position of 45, the "all relative" case expects a size edge of 212, a date edge of 277 and a time edge of 352. With the size hidden, the date edge becomes 7 + 90 + 60 + 5 = 162 and the time edge 237. Today a widget that hid the size but still advanced by its width would pass the whole table, and with the new case it fails.

Two more cases cover the corners of the same rule. With both size and date hidden, the time alone must follow the name, which gives 172 with the same widths. With the size hidden but its offset type set to ScreenEdge, the value 45 must not become the running position, so the edges must equal those of the plain hidden-size case. If a ScreenEdge offset were applied before the shown flag was checked, only this last case would reveal it.

The texts belong in SizeAndStampTexts, directly after the time is hidden. At that point the separator is already off and the size text of the 1234567-byte file is "1234567". Once the size is hidden, its text must be empty and its edge absent, while the date keeps its text and its edge. I also show the size again and expect "1234567", because hiding a column should not disturb the separator setting.

Edges and texts alone do not prove what reaches the screen, so ItemsAreDrawnFromTheirColumns has to take part as well. After the present checks I hide the size, grab the viewport again and look for dark pixels in the span of the date at its new edge, which must also lie to the left of the old one. Then I hide the date and the time too, and expect the file row to show its name and nothing past nameEnd. That is the same check the directory row already passes, and it would catch a painter that ignores the shown flags.

I do not check for an empty gap between the name and the moved date. That gap is only about 5 pixels wide, so a glyph that reaches slightly outside its advance could make the check fragile. The row with every column hidden gives a firmer answer to the same question. The setters reread the list, which replaces the items, so I ask for the row's rectangle again before each new grab. Asking for it also makes Qt finish any pending item layout before the row is painted.

SettingAPropertyToItsValueDoesNotReread should cover the option from both sides. The size is shown by default, so setShowSize(true) belongs among the setters that must leave the count at 0 after NEW.EA is written. The comment there speaks of three setters, so it has to say four. After the date position has caused its reread, I write SECOND.EA and hide the size. The list must then hold both NEW.EA and SECOND.EA, which shows that the changed option rereads.

All of these expectations follow from the documented behaviour of the setters, ItemColumns and ComputeColumnEdges, so they should hold with the widget as it stands. The new cases take their widths from the same metrics as the old ones, which keeps them independent of the installed font. No new include is needed, because the list, the image and the container types are already in use in these tests.

@@ -68,7 +68,7 @@
     struct Case {
         const char* name;
         OffsetType sizeOffset, dateOffset, timeOffset;
-        bool showDate;
+        bool showSize, showDate;
         ColumnEdges expected;
     };
     using enum OffsetType;
@@ -79,13 +79,21 @@
     // 0, so the size edge is 45 and the date edge 5. LeftEdge counts from the item's left 7,
     // giving 52 for the size and 12 for the time.
     const std::vector<Case> cases = {
-        {"all relative", Relative, Relative, Relative, true,
+        {"all relative", Relative, Relative, Relative, true, true,
             {sizeEdge, sizeEdge + date + 5, sizeEdge + date + 5 + time + 5}},
-        {"hidden date leaves the running position", Relative, Relative, Relative, false,
+        {"hidden date leaves the running position", Relative, Relative, Relative, true, false,
             {sizeEdge, std::nullopt, sizeEdge + time + 5}},
-        {"screen edge", ScreenEdge, ScreenEdge, Relative, true, {45, 5, 5 + time + 5}},
-        {"left edge", LeftEdge, Relative, LeftEdge, true,
+        {"screen edge", ScreenEdge, ScreenEdge, Relative, true, true, {45, 5, 5 + time + 5}},
+        {"left edge", LeftEdge, Relative, LeftEdge, true, true,
             {left + 45, left + 45 + date + 5, left + 5}},
+        // A hidden size has no edge whatever its offset type, and the next shown column continues
+        // from the right end of the name column.
+        {"hidden size leaves the running position", Relative, Relative, Relative, false, true,
+            {std::nullopt, left + name + date + 5, left + name + date + 5 + time + 5}},
+        {"hidden size and date", Relative, Relative, Relative, false, false,
+            {std::nullopt, std::nullopt, left + name + time + 5}},
+        {"hidden size at the screen edge", ScreenEdge, Relative, Relative, false, true,
+            {std::nullopt, left + name + date + 5, left + name + date + 5 + time + 5}},
     };
     m_list.setSizePos(45);
     for (const Case& c : cases) {
@@ -93,6 +101,7 @@
         m_list.setSizeOffset(c.sizeOffset);
         m_list.setDateOffset(c.dateOffset);
         m_list.setTimeOffset(c.timeOffset);
+        m_list.setShowSize(c.showSize);
         m_list.setShowDate(c.showDate);
         const ColumnEdges edges = m_list.itemColumns(0, left).edges;
         EXPECT_EQ(edges.size, c.expected.size);
@@ -153,6 +162,24 @@
     EXPECT_EQ(textPixels(image, fileRow, nameEnd, sizeLeft), 0); // the size is right-aligned
     EXPECT_GT(textPixels(image, directoryRow, directoryRow.left() + 2, nameEnd), 0);
     EXPECT_EQ(textPixels(image, directoryRow, nameEnd, image.width()), 0);
+
+    // Without the size the date is drawn further left, at its new edge. The row is asked for again
+    // before each grab, because the setters reread the list and replace its items.
+    m_list.setShowSize(false);
+    const QRect movedRow = m_list.visualItemRect(m_list.item(1));
+    const QImage withoutSize = m_list.viewport()->grab().toImage();
+    const ItemColumns moved = m_list.itemColumns(1, movedRow.left());
+    const int dateLeft = *moved.edges.date - metrics.horizontalAdvance(moved.date);
+    EXPECT_LT(*moved.edges.date, *file.edges.date);
+    EXPECT_GT(textPixels(withoutSize, movedRow, dateLeft, *moved.edges.date), 0);
+
+    // With every column hidden the file row shows its name and nothing past it.
+    m_list.setShowDate(false);
+    m_list.setShowTime(false);
+    const QRect bareRow = m_list.visualItemRect(m_list.item(1));
+    const QImage nameOnly = m_list.viewport()->grab().toImage();
+    EXPECT_GT(textPixels(nameOnly, bareRow, bareRow.left() + 2, nameEnd), 0);
+    EXPECT_EQ(textPixels(nameOnly, bareRow, nameEnd, nameOnly.width()), 0);
 }
 
 TEST_F(FileBoxList, SizeAndStampTexts)
@@ -185,21 +212,38 @@
     columns = m_list.itemColumns(0, 0);
     EXPECT_EQ(columns.time, "");
     EXPECT_FALSE(columns.edges.time);
+
+    // A hidden size loses its text and its edge too, while the date keeps both.
+    m_list.setShowSize(false);
+    columns = m_list.itemColumns(0, 0);
+    EXPECT_EQ(columns.size, "");
+    EXPECT_FALSE(columns.edges.size);
+    EXPECT_EQ(columns.date, locale.toString(stamp.date(), QLocale::ShortFormat));
+    EXPECT_TRUE(columns.edges.date);
+
+    // Shown again, the size is still written without the separator.
+    m_list.setShowSize(true);
+    EXPECT_EQ(m_list.itemColumns(0, 0).size, "1234567");
 }
 
 TEST_F(FileBoxList, SettingAPropertyToItsValueDoesNotReread)
 {
     m_list.reread();
-    // The file is written after the read, so it appears only if the list reads again; the three
+    // The file is written after the read, so it appears only if the list reads again; the four
     // setters keep their present values and the count stays 0, while the changed date position
     // rereads.
     writeFile(dir(), "NEW.EA");
+    m_list.setShowSize(true);
     m_list.setSizePos(0);
     m_list.setSeparator(true);
     m_list.setTimeOffset(OffsetType::Relative);
     EXPECT_EQ(m_list.count(), 0);
     m_list.setDatePos(6);
     EXPECT_EQ(itemTexts(m_list), std::vector<std::string> {"NEW.EA"});
+    // Hiding the size is a change as well, so the list picks up the next file.
+    writeFile(dir(), "SECOND.EA");
+    m_list.setShowSize(false);
+    EXPECT_EQ(itemTexts(m_list), (std::vector<std::string> {"NEW.EA", "SECOND.EA"}));
 }
 
 TEST(FileBoxListing, StampsThatCannotBeConvertedShowTheZeroDateTime)
